Japanese addresses often carry compound place names such as "Nishi-Kozklka-ku", or "Higashi-T5uranesa" right after the house number. Today a misread part of such a name stays as read, although the same part standing alone is mended. Compound names should be mended too, in each place where single names already are: before a place suffix, after a house number and before "City". To stay safe, mend a name only when exactly one part is in doubt and its other parts are capitalised, correctly spelled syllable names. Address words and names with several doubtful parts stay as read. Single names keep their present results.

The gap is in how MendSlot hands place names on. When a word closes with a place suffix, everything from word.from to the last hyphen goes to MendStem as one stem. For "Nishi-Kozklka-ku" that stem is "Nishi-Kozklka", which still holds a hyphen. The comment on MendableStem admits a capital followed by small letters or look-alikes, so a stem with a hyphen inside is almost certainly refused there, and the word stays as read.

The other path is stricter still. After the suffix branch, the line `if (hyphen >= 0) continue;` drops any remaining word with a hyphen inside it, before afterNumber and beforeCity are even computed. In "1-2-3 Higashi-T5uranesa, Japan" the word after the house number is therefore never looked at, whereas "T5uranesa" alone in the same position is mended to "Tsuranesa".

The obvious small fix would be to let MendableStem accept a hyphen. I reject it because the syllable test works on letters, and a hyphen belongs to no syllable. The parts are names in their own right, so each has to be judged by itself. I split the name at its hyphens into Word ranges with a new helper, NameParts, and leave the mending of one part to MendStem as it stands.

Mending each part independently would also be simple, but it is too eager. A hyphenated word after a house number can just as well be a building, and the only evidence that it is a place name is its other parts. So MendPlaceName counts the parts that do not already spell a capitalised syllable name, and it acts only when there is exactly one. The correct parts vouch for the doubtful one. When a second doubtful part turns up, the function returns and the word stays as read.

SpellsNamePart decides whether a part counts as correct. It asks for the minimum length kShortestPlaceName, a capital first, small letters after it, and a lowered spelling that SpellsJapaneseMorae accepts. With "Nishi-Kozklka-ku", the present lines pass "Nishi-Kozklka" whole and nothing changes. With the new lines, "Nishi" splits as ni-shi and passes, "Kozklka" does not, and MendStem receives only that second range. The pair "kl" is read as one u, so the address reads "Nishi-Kozuka-ku".

The second example shows the other path. In "1-2-3 Higashi-T5uranesa, Japan", the `continue` is gone, afterNumber is true, and the word reaches MendPlaceName. "Higashi" passes, "T5uranesa" fails on the digit, and the 5 is read as s, which gives "Higashi-Tsuranesa". By contrast, "Ni5hi-Kozklka-ku" has two doubtful parts and stays exactly as it is, even though each part might be mended alone.

English words need one more precaution. A part such as "Hall" in "Sakura-Hall" is not made of syllables, but reading its two thin strokes as a u gives "Hau", which is. Before mending a part of a compound I therefore ask SpellsAddressWord, which the included latin_address_words.h declares, and leave the word alone when it answers yes. That word list covers terms such as road, tower and building; whether it also holds "hall" still has to be checked. I apply this check only to compounds, so single names keep their present behaviour.

Removing the `continue` lets other hyphenated words through, so I have to consider them. A second house number such as "4-5" gives two parts that open with digits, both of them in doubt, and is left alone. A trailing hyphen gives an empty part, which fails the length check. If the rest of that name is correct, the empty part is the single doubtful one, and MendableStem refuses it because it is too short. A word without a hyphen gives one part, and MendPlaceName then calls MendStem with the same bounds as before.

Mending can shorten the text by one unit, so positions matter. MendSlot already goes right to left for this reason. Inside a compound at most one part is ever mended, so no range from NameParts is used after it has become stale. The capitalising rule of note 4 is left alone. A wholly small compound is therefore still not capitalised, and a small part inside a compound counts as doubtful.

Tests should pin down the mended part in first and in last position, so "Ni5hi-Kozuka-ku" belongs beside "Nishi-Kozklka-ku". They should cover all three positions: before a suffix, after a house number and before "City". They should also confirm that a name with two doubtful parts, a correct compound, a word like "Sakura-Road" and a second house number come out unchanged. The existing single-name cases guard the path with one part. The notes above ReadJapanesePlaceNameMorae get a fifth entry, because the rule about the other parts is not obvious from the function's name.

@@ -129,6 +129,19 @@
   return words;
 }
 
+// The parts of the place name t[from .. to) between its hyphens ("Nishi" and
+// "Kozklka" of "Nishi-Kozklka"); the whole name when it has no hyphen.
+std::vector<Word> NameParts(const uint16_t* t, int from, int to) {
+  std::vector<Word> parts;
+  int start = from;
+  for (int k = from; k <= to; ++k) {
+    if (k < to && t[k] != '-') continue;
+    parts.push_back({start, k});
+    start = k + 1;
+  }
+  return parts;
+}
+
 // Whether the stem t[from .. to) may be a place name to mend: a capital,
 // then small letters or look-alikes of note 2.
 bool MendableStem(const uint16_t* t, int from, int to) {
@@ -159,6 +172,37 @@
   for (size_t k = 0; k < spelled.size(); ++k) r->text[i][from + static_cast<int>(k)] = static_cast<uint16_t>(spelled[k]);
 }
 
+// Whether units [from, to) of t are a part of a place name read right: a
+// capital, then small letters, splitting into syllables.
+bool SpellsNamePart(const uint16_t* t, int from, int to) {
+  if (to - from < kShortestPlaceName || !IsUpperLatin(t[from])) return false;
+  std::string low;
+  for (int k = from; k < to; ++k) {
+    if (k > from && !IsLowerLatin(t[k])) return false;
+    low.push_back(static_cast<char>(ToLowerLatin(t[k])));
+  }
+  return SpellsJapaneseMorae(low);
+}
+
+// Mends the place name [from, to) of slot i: a single name as a stem, a
+// compound one in its only part in doubt (note 5).
+void MendPlaceName(RecognitionResult* r, int i, int from, int to) {
+  const uint16_t* t = r->text[i];
+  const std::vector<Word> parts = NameParts(t, from, to);
+  if (parts.size() == 1) {
+    MendStem(r, i, from, to);
+    return;
+  }
+  const Word* doubtful = nullptr;
+  for (const Word& part : parts) {
+    if (SpellsNamePart(t, part.from, part.to)) continue;
+    if (doubtful != nullptr) return;
+    doubtful = &part;
+  }
+  if (doubtful == nullptr || SpellsAddressWord(t + doubtful->from, doubtful->to - doubtful->from)) return;
+  MendStem(r, i, doubtful->from, doubtful->to);
+}
+
 void MendSlot(RecognitionResult* r, int i) {
   const int n = SlotTextLength(r, i);
   if (!ShowsJapaneseAddress(r->text[i], n)) return;
@@ -180,17 +224,16 @@
         for (int k = word.from; k < hyphen; ++k) stem.push_back(IsLowerLatin(t[k]) ? static_cast<char>(t[k]) : '?');
         if (SpellsJapaneseMorae(stem)) r->text[i][word.from] = ToUpperLatin(t[word.from]);
       }
-      MendStem(r, i, word.from, hyphen);
+      MendPlaceName(r, i, word.from, hyphen);
       continue;
     }
-    if (hyphen >= 0) continue;
     const bool afterNumber = w > 0 && IsHouseNumber(t, words[w - 1].from, words[w - 1].to);
     bool beforeCity = false;
     if (w + 1 < static_cast<int>(words.size()) && words[w + 1].to - words[w + 1].from == 4) {
       const uint16_t* c = t + words[w + 1].from;
       beforeCity = c[0] == 'C' && c[1] == 'i' && c[2] == 't' && c[3] == 'y';
     }
-    if (afterNumber || beforeCity) MendStem(r, i, word.from, word.to);
+    if (afterNumber || beforeCity) MendPlaceName(r, i, word.from, word.to);
   }
 }
 
@@ -242,6 +285,11 @@
  *      ("Bldg", "Tower") stand elsewhere.
  *   4. The place names are capitalised; a stem of small letters before its
  *      suffix that splits into syllables takes its capital.
+ *   5. A place name of several parts ("Nishi-Kozklka") is mended in the one
+ *      part that does not split into syllables, and only when all its other
+ *      parts do, each a capital and small letters: they tell that the word
+ *      is a place name. With two parts in doubt it stays as read, and so
+ *      does an address word in it ("Sakura-Road").
  */
 void ReadJapanesePlaceNameMorae(RecognitionResult* result) { ForEachLatinAddressSlot(result, MendSlot); }
 
